In the sheet limit tests, xlrd reports only the sheet names and the first sheet's row count when an .xls table runs onto a second worksheet. The size of the second sheet and its repeated header row go unchecked there, and nothing exercises the same continuation in an .xlsx file.

Please have xlrd confirm the row count and header of every sheet in the row limit cases. Also cover short tables spread over several small sheets, in both workbook formats, including one that ends exactly on a full sheet. They should import again completely and in order.

The row limit test exports either 65535 or 65536 readings to an .xls file and then asks xlrd about it through ForeignReader::sheet. That call reports on the first worksheet. The test compares the list of sheet names, and then it compares nrows with 65536. The comment above that comparison says that both data rows expect the same number, because the extra reading of the second case does not change the first sheet.

This means that the value that differs between the two cases is hardly looked at from outside. For 65536 readings, the only thing xlrd says about Sheet2 in these checks is that a sheet with that name exists. If Sheet2 lacked its header, or held a stray extra row, the names and the first sheet's nrows would both still match. Our own import may notice some of these faults, but the exporter and the importer come from the same project and could share a wrong assumption. An independent reader is worth having at exactly this point.

ForeignReader already declares what I need. Its book function returns every worksheet with its name, its nrows and the values of its first, second and last rows. I prefer that to a LibreOffice conversion, which depends on an installed program and converts only the first worksheet.

I want one small function that turns such a report into a list of row counts, so that a test can state the whole shape of a workbook in one comparison. The header check belongs in the same place. If a sheet does not begin with the same row as the first sheet, its entry becomes -1, which no real row count can equal. I compare the complete first row instead of picking out cells, because the exact form of the cell values in that report would still have to be checked, and equality does not depend on it. An absent or empty first row must also give -1, since otherwise two missing rows would count as equal.

For the existing test I add an expected list of row counts to each data row. With 65535 readings the list is 65536 alone, which is the header plus all the readings. With 65536 readings it is 65536 and 2, because the second sheet holds its own header and the one remaining reading. Under the present xlrd checks, a Sheet2 with the reading but no header gives the same two names and the same 65536, so they accept it. With the new comparison, its first row differs from the first sheet's header, the result is 65536 and -1, and the test fails.

The second gap is the .xlsx format. The file name in the row limit test ends in .xls, and an .xlsx sheet holds 1048575 readings below its header according to SheetExport::xlsxSheetReadings. Reaching that limit in a unit test would be slow and would add little. SheetExport::Options has a sheetReadings field that is meant for tests, so I use it to make the sheets fill after five readings. The same short tables can then run through both formats, with the format chosen by SheetExport::formatForFileName from the file's suffix.

Three sizes are enough with five readings per sheet. Ten readings fill two sheets exactly and must give 6 and 6, without a third sheet that holds only a header. Eleven readings give 6, 6 and 2, which is the smallest possible overflow. Twelve give 6, 6 and 3, so the last sheet has more than one reading but is not full. Three sheets also matter in themselves, because the row limit cases never go past a second one, and a mistake in moving on from a sheet that is itself a continuation would not show there.

After xlrd's view, the new test imports the file again. It expects no error, no skipped rows, as many sheets as the list has entries and as many readings as were exported. Then it checks the store index and the time of every reading. For row 5, the first reading on the second sheet, the store index must be 6 and the time must be five seconds after start. Tables this short make it cheap to check every row, and that catches a reading that is lost, repeated or out of order at a sheet boundary. I leave the measured values out, because the point here is the order and completeness of the rows.

The times go through wallClock, as they do elsewhere in these tests, because the import keeps the digits in a Qt::UTC time. Each file name carries both the number of readings and the suffix, so no case overwrites the file of another, and a kept folder shows all of them.

The cost is one more xlrd run over each of the two large .xls files, and I accept that because the second sheet can be judged only by reading the whole workbook. The existing comparisons in the row limit test stay as they are. The exporter and the importer need no change, since their headers already promise a header row on each sheet and an import that follows the table across sheets.

@@ -80,6 +80,22 @@
     return bytes;
 }
 
+// The rows of each worksheet in a ForeignReader::book() report, header included; -1 for a sheet
+// that does not begin with the same header row as the first one.
+QVector<int> rowsPerSheet(const QJsonObject &book)
+{
+    const QJsonArray sheets = book.value(QStringLiteral("sheets")).toArray();
+    const QJsonArray header = sheets.at(0).toObject().value(QStringLiteral("first")).toArray();
+    QVector<int> rows;
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QJsonObject sheet = sheets.at(i).toObject();
+        const bool sameHeader = !header.isEmpty()
+            && sheet.value(QStringLiteral("first")).toArray() == header;
+        rows << (sameHeader ? sheet.value(QStringLiteral("nrows")).toInt() : -1);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestSheetLimits : public QObject
@@ -91,6 +107,8 @@
     void xlsRowLimit_data();
     void xlsRowLimit();
     void xlsWorkbookLimit();
+    void continuedSheets_data();
+    void continuedSheets();
     void xlsxHundredThousand();
     void compoundFile_data();
     void compoundFile();
@@ -122,15 +140,18 @@
 {
     QTest::addColumn<int>("readings");
     QTest::addColumn<QStringList>("sheets");
-    QTest::newRow("65535 on one sheet") << 65535 << QStringList {"Sheet1"};
-    // The one reading past the first sheet's capacity is expected on Sheet2.
-    QTest::newRow("65536 on two") << 65536 << QStringList {"Sheet1", "Sheet2"};
+    QTest::addColumn<QVector<int>>("rows");
+    QTest::newRow("65535 on one sheet") << 65535 << QStringList {"Sheet1"} << QVector<int> {65536};
+    // The one reading past the first sheet's capacity is expected on Sheet2, below a header.
+    QTest::newRow("65536 on two")
+        << 65536 << QStringList {"Sheet1", "Sheet2"} << QVector<int> {65536, 2};
 }
 
 void TestSheetLimits::xlsRowLimit()
 {
     QFETCH(int, readings);
     QFETCH(QStringList, sheets);
+    QFETCH(QVector<int>, rows);
     const QString file = m_dir.filePath(QStringLiteral("limit%1.xls").arg(readings));
     const ReadingTable table(ReadingTable::sample(readings, start), false, false);
     QCOMPARE(SheetExport::exportModel(&table, file), SheetExport::Success);
@@ -150,6 +171,10 @@
     // Both data rows expect 65536 here: the header plus 65535 readings fill the first sheet, and
     // the extra reading of the second case does not change that.
     QCOMPARE(sheet.value(QStringLiteral("nrows")).toInt(), 65536);
+    // The sheets after the first are visible only in the report on the whole workbook.
+    const QJsonObject book = ForeignReader::book(file, &error);
+    QVERIFY2(!book.isEmpty(), qPrintable(error));
+    QCOMPARE(rowsPerSheet(book), rows);
     const QJsonArray last = sheet.value(QStringLiteral("last")).toArray();
     // Model row 65534 is the 65535th reading, whose store index is 65535.
     QCOMPARE(last.at(0).toObject().value(QStringLiteral("value")).toDouble(), 65535.0);
@@ -181,6 +206,53 @@
     QCOMPARE(SheetExport::exportModel(&table, file), SheetExport::TooManyRowsForXls);
     // The export refuses before creating the file, so no partial file is left behind.
     QVERIFY(!QFile::exists(file));
+}
+
+// Sheets limited to five readings, in both workbook formats: the table goes on from sheet to
+// sheet with every reading in order, and one that ends on a full sheet starts no further one.
+void TestSheetLimits::continuedSheets_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("readings");
+    QTest::addColumn<QVector<int>>("rows");
+    for (const char *suffix : {"xls", "xlsx"}) {
+        // A full sheet has six rows: the header and five readings.
+        QTest::addRow("%s, last sheet full", suffix)
+            << QString(suffix) << 10 << QVector<int> {6, 6};
+        QTest::addRow("%s, one reading over", suffix)
+            << QString(suffix) << 11 << QVector<int> {6, 6, 2};
+        QTest::addRow("%s, two readings over", suffix)
+            << QString(suffix) << 12 << QVector<int> {6, 6, 3};
+    }
+}
+
+void TestSheetLimits::continuedSheets()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, readings);
+    QFETCH(QVector<int>, rows);
+    const ReadingTable table(ReadingTable::sample(readings, start), false, false);
+    const QString file
+        = m_dir.filePath(QStringLiteral("continued%1.%2").arg(readings).arg(suffix));
+    SheetExport::Options options;
+    options.sheetReadings = 5;
+    const SheetExport::Format format = SheetExport::formatForFileName(file);
+    QCOMPARE(SheetExport::exportModel(&table, file, format, options), SheetExport::Success);
+
+    QString error;
+    const QJsonObject book = ForeignReader::book(file, &error);
+    QVERIFY2(!book.isEmpty(), qPrintable(error));
+    QCOMPARE(rowsPerSheet(book), rows);
+
+    const SheetImport::Result back = SheetImport::importFile(file);
+    QCOMPARE(back.error, WorkbookReader::NoError);
+    QCOMPARE(back.sheets, rows.size());
+    QCOMPARE(back.skippedRows, 0);
+    QCOMPARE(back.readings.size(), readings);
+    for (int row = 0; row < readings; ++row) {
+        QCOMPARE(back.readings.at(row).storeIndex, row + 1);
+        QCOMPARE(back.readings.at(row).time, wallClock(start.addSecs(row)));
+    }
 }
 
 void TestSheetLimits::xlsxHundredThousand()
